The figures in the descriptive memorial do not always agree with one another. Azimuths and distances come from coordinates more precise than those printed, so on a short side the azimuth can be several seconds off what the printed coordinates give. The perimeter can differ by centimetres from the sum of the printed distances. Whoever checks a legal description has only its text. Azimuths and distances should follow from the coordinates as printed, and the perimeter should equal the sum of the printed distances. Last digits of these three may change; number formats, wording and areas stay.

The memorial is a legal text, and the person who checks it has only the text. That person takes two printed coordinates, works out the azimuth and the distance between them, and adds the printed distances to compare them with the printed perimeter. I want those checks to succeed, and at present they can fail in two places.

The first place is the side itself. Coordenadas prints EsteCompensado and NorteCompensado with three decimals, but the loop in Memorial takes dE and dN from the same members at full precision. Rounding moves each printed coordinate by up to half a millimetre, so the difference between two printed coordinates can be about one millimetre away from the difference that the loop uses. The azimuth is written in whole seconds, and one millimetre across a 10 m side is about 20 seconds.

The second place is the perimeter. Each distance is printed with two decimals, while perimetro accumulates the value before that rounding. Every side can contribute up to half a centimetre of disagreement, so the gap can grow with the number of sides. The comment above the area paragraph admits that the perimeter can differ by centimetres from the sum of the printed distances, although the comment on perimetro already describes it as the sum of the distances written.

A short side shows the first problem. Suppose it goes from E 500000.0000, N 7400000.0003 to E 500010.0000, N 7399999.9997. Both northings print as 7.400.000,000, so a reader computes a grid azimuth of exactly 90 degrees. The present lines use dN = -0.0006 with dE = 10, which is about 12.4 seconds past 90 degrees, and the text says 90°00'12". Once the coordinates are rounded first, dN is 0 and the text says 90°00'00". The distance reads 10,00 in both cases.

A rectangle on the grid shows the second problem. With sides of 10.004 m and 20.004 m, the four distances print as 10,00, 20,00, 10,00 and 20,00, which add up to 60,00. The present sum is 60.016, printed as 60,02. When the distances are added after rounding, the perimeter prints as 60,00.

The remedy is to fix the written value first and compute everything else from it. A small function, Arredonda, rounds to a number of decimals, and PosicaoDoVertice gives the rounded position of a vertex. Coordenadas prints that position and the loop takes dE and dN from it, so the printed and the computed coordinates have one source. The number of decimals is held in two constants, because a rounding to three decimals beside a text with a different number would bring the same disagreement back.

I pass the rounded value to NumeroVirgula and do not rely on NumeroVirgula rounding the raw value the way std::round does. How it settles a value that lies halfway between two millimetres is something I would have to check. With a value already at the millimetre there is nothing left to settle, and the same three decimals come out whatever its rule is. The printed coordinates therefore stay as they are, except perhaps for a value practically on such a halfway point.

Printing more decimals would also shrink the gap, but it would change the customary form of the text and only move the disagreement to a later digit. Correcting only the perimeter would be smaller, yet it would leave azimuths that do not follow from the coordinates beside them. Rounding the vertices in the reading itself is wrong too, because the reading is the result of the calculation and the rounding belongs to this text alone.

The options keep their meaning. For a true or magnetic azimuth the loop still adds the side's Convergencia and, for the magnetic one, subtracts DeclinacaoAtual; only the grid azimuth it starts from changes. For horizontal distances the division by FatorEscala and FatorElevacao has to come before the rounding, since the ground distance is what gets printed. Rounding the grid distance first would carry an extra error into it. The perimeter then adds the rounded ground distances, so it agrees with the text for either kind of distance.

The closing side needs no separate treatment. Its end is v.front(), so it takes the same rounded position that the opening sentence prints, and the written coordinate differences still cancel around the figure. A side much shorter than a millimetre could have both ends rounded to one position, which gives an azimuth of zero and a distance of 0,00. The printed coordinates are then identical as well, so no better azimuth could be checked against the text.

The areas remain the values of the reading, and I do not recompute them from the rounded vertices. They are results of the calculation, and one of them belongs to the local topographic plane, which the printed plane coordinates do not give directly. The perimeter in the memorial can now differ by centimetres from the perimeter in the reading's Fecho, which is a sum of grid distances made for the misclosure. That is acceptable, because the memorial only has to agree with itself.

The signatures do not change, so the command line and the window keep writing the result of MemorialDaPoligonal to a file as before, and the command-line test that builds its expected text by calling Memorial follows along. A new test should build a reading by hand with the two sets of coordinates above. It should pin the azimuth of 90°00'00" on the short side and the perimeter of 60,00 m on the rectangle. A further case with DistanciasHorizontais should add the distances read from the text and compare the sum with the printed perimeter.

@@ -12,12 +12,35 @@
 
 // Writes the legal description of a perimeter as running text. Memorial walks the sides of one
 // reading, takes azimuth and distance from the compensated coordinates of each side's two ends,
-// and adds the reference and area paragraphs; MemorialDaPoligonal joins the texts of the readings.
-// The options choose the north and the kind of distance, and Referencias must state the same
-// choice that the loop applied to the numbers.
+// rounded as they are written, and adds the reference and area paragraphs; MemorialDaPoligonal
+// joins the texts of the readings. The options choose the north and the kind of distance, and
+// Referencias must state the same choice that the loop applied to the numbers.
+
+// Decimals of the metres written: coordinates to the millimetre, distances to the centimetre.
+constexpr int CasasCoordenada = 3;
+constexpr int CasasDistancia = 2;
+
+// The value that a text with `casas` decimals states. Whoever checks the memorial has only the
+// text, so what is computed from a written number must start from this value.
+double Arredonda(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return std::round(valor * escala) / escala;
+}
+
+// The compensated position of a vertex as the text states it, metres.
+struct PosicaoEscrita {
+    double Este = 0, Norte = 0;
+};
+
+PosicaoEscrita PosicaoDoVertice(const VerticeCalculado& v) {
+    return {Arredonda(v.EsteCompensado, CasasCoordenada),
+            Arredonda(v.NorteCompensado, CasasCoordenada)};
+}
+
 std::string Coordenadas(const VerticeCalculado& v) {
-    return "de coordenadas N " + NumeroVirgula(v.NorteCompensado, 3, true) + " m e E " +
-           NumeroVirgula(v.EsteCompensado, 3, true) + " m";
+    const PosicaoEscrita posicao = PosicaoDoVertice(v);
+    return "de coordenadas N " + NumeroVirgula(posicao.Norte, CasasCoordenada, true) + " m e E " +
+           NumeroVirgula(posicao.Este, CasasCoordenada, true) + " m";
 }
 
 std::string Referencias(const ResultadoPoligonal& r, const OpcoesMemorial& opcoes) {
@@ -54,6 +77,10 @@
 // The reading needs at least one vertex, and one for the start of each side, because v.front() and
 // v[i] are read unchecked. Side i runs from vertex i to the next one, and the last side runs back
 // to the first.
+//
+// The figures agree with one another as printed: grid azimuth and distance come from the written
+// coordinates, before the turn to another north or the reduction to the ground, and the perimeter
+// is the sum of the written distances.
 std::string Memorial(const ResultadoPoligonal& resultado, const LeituraPoligonal& leitura,
                      const OpcoesMemorial& opcoes) {
     const auto& v = leitura.Vertices;
@@ -62,11 +89,14 @@
     double perimetro = 0; // metres, of the distances written
     for (std::size_t i = 0; i < leitura.Lados.size(); ++i) {
         const LadoCalculado& lado = leitura.Lados[i];
-        const VerticeCalculado& de = v[i];
         // The computed return to the start is the start itself.
         const VerticeCalculado& ate = i + 1 == leitura.Lados.size() ? v.front() : v[i + 1];
-        const double dE = ate.EsteCompensado - de.EsteCompensado;
-        const double dN = ate.NorteCompensado - de.NorteCompensado;
+        // Between the written positions: on a side of 10 m, one millimetre that the text does not
+        // show would turn the azimuth by 20 seconds, which it does show.
+        const PosicaoEscrita inicio = PosicaoDoVertice(v[i]);
+        const PosicaoEscrita fim = PosicaoDoVertice(ate);
+        const double dE = fim.Este - inicio.Este;
+        const double dN = fim.Norte - inicio.Norte;
         // East comes first in atan2, so the angle runs clockwise from north: dE = 100, dN = 0
         // gives 90. West gives -90, which TextoAzimute brings to 270.
         const double quadricula = std::atan2(dE, dN) * 180 / std::numbers::pi;
@@ -81,23 +111,26 @@
         // grid with 0.9996 and 0.9999 is about 100.05 m on the ground.
         if (opcoes.DistanciasHorizontais)
             distancia /= lado.FatorEscala * lado.FatorElevacao;
+        // Rounded only now, because the ground distance is the one written when it is asked for.
+        distancia = Arredonda(distancia, CasasDistancia);
         perimetro += distancia;
         texto += "; deste, segue com azimute de " + TextoAzimute(azimute) + " e distância de " +
-                 NumeroVirgula(distancia, 2, true) + " m até o vértice " + ate.Nome;
+                 NumeroVirgula(distancia, CasasDistancia, true) + " m até o vértice " + ate.Nome;
         // The last side ends at a vertex already described, so its coordinates are not repeated.
         texto += i + 1 == leitura.Lados.size()
                      ? ", ponto inicial da descrição deste perímetro, fechando o perímetro"
                      : ", " + Coordenadas(ate);
     }
     texto += ".\n\n" + Referencias(resultado, opcoes) + "\n";
-    // The perimeter adds unrounded distances, so it can differ by centimetres from the sum of
-    // those printed, and it follows the chosen kind of distance. The areas come ready from the
-    // reading whatever the options; 25000 m² is also written as 2,5000 ha.
+    // The perimeter adds the distances as written, so it is the sum that a reader gets from the
+    // text: four sides of 10.004 m are written as 10,00 and give 40,00, not 40,02. It follows the
+    // chosen kind of distance. The areas come ready from the reading whatever the options, and are
+    // not recomputed from the written coordinates; 25000 m² is also written as 2,5000 ha.
     texto += "Área de " + NumeroVirgula(leitura.AreaQuadricula, 2, true) + " m² (" +
              NumeroVirgula(leitura.AreaQuadricula / 10000, 4, true) + " ha) no plano da "
              "quadrícula e " + NumeroVirgula(leitura.AreaLocal, 2, true) + " m² (" +
              NumeroVirgula(leitura.AreaLocal / 10000, 4, true) + " ha) no plano topográfico "
-             "local; perímetro de " + NumeroVirgula(perimetro, 2, true) + " m.\n";
+             "local; perímetro de " + NumeroVirgula(perimetro, CasasDistancia, true) + " m.\n";
     return texto;
 }
 
